The cargo checks leave two gaps. For layout 3.00 they only show that an insured value of zero is left out, so a writer that always dropped it in 3.00 would still pass. They also do not check that a simplified CT-e writes its own cargo rather than the normal content's. Please cover both, so a wrong value or the wrong cargo is caught.

The cargo table pairs a layout version with a filled TInfCarga and the exact XML expected. The 2.00 case sets vCargaAverb to 100 and expects it to be absent. The 3.00 case sets only proPred, so vCargaAverb stays at zero and is absent as well. Together they never show the value being written from 3.00 on. If the version test in the writer wrongly excluded 3.00, both cases would still get the text they expect, because neither expects a vCargaAverb element.

The simplest remedy is a 3.00 case with the same content as the 2.00 one. With proPred "ARROZ" and vCargaAverb 100, layout 2.00 gives an infCarga that ends right after proPred. Layout 3.00 should give the same text plus <vCargaAverb>100.00</vCargaAverb> before the closing tag. Since the input is identical, the layout is the only thing that can explain the difference. The existing case is named for a value of zero being left out in 3.00, which implies that a value above zero is written. I leave that case alone, because zero and non-zero are separate rules and both deserve a check.

The second gap concerns where the cargo comes from. The model holds two cargo groups, infCarga on the document itself for the simplified CT-e and infCTeNorm.infCarga for the normal content, and the writer declares a GerarInfCarga without parameters for the first. I do not want to put this into the table, since its cases fill a bare TInfCarga and know nothing of the document it belongs to. A separate test can fill both groups on one document and ask for each.

preencherCTe already fills the normal cargo with 1500, "ARROZ" and one quantity of 1000 in kilograms. I give the simplified cargo 2500, "FEIJAO" and 12 units, so every value differs between the two. The call without parameters must then return 2500.00, FEIJAO and 12.0000. If it read the normal group by mistake it would return 1500.00, ARROZ and 1000.0000, and the comparison would fail at once. With empty or equal cargos such a mix-up could go unnoticed. I also ask for the normal cargo explicitly on the same writer, which pins down that filling one group leaves the other as it was.

The document is set to tcSimplificado before the writer builds, because the parameterless call may depend on the kind of document. It returns a pointer that the writer may leave empty when a group has nothing to write, so the test asserts that it is not null before reading it; a regression there then fails cleanly instead of crashing. Both cargos are properly filled, so I also expect an empty alert list once both groups are generated. The checks need nothing new from the writer, and the expectations already in the table stay as they are.

@@ -111,6 +111,13 @@
              g.vCargaAverb = 100;
          },
          "<infCarga><vCarga>0.00</vCarga><proPred>ARROZ</proPred></infCarga>", {}},
+        {"insured value above zero in 3.00 is written", 3.0,
+         [](TInfCarga &g) {
+             // The same content as the 2.00 case, so only the layout explains the difference.
+             g.proPred = QStringLiteral("ARROZ");
+             g.vCargaAverb = 100;
+         },
+         "<infCarga><vCarga>0.00</vCarga><proPred>ARROZ</proPred><vCargaAverb>100.00</vCargaAverb></infCarga>", {}},
         {"insured value zero in 3.00 is left out", 3.0, [](TInfCarga &g) { g.proPred = QStringLiteral("ARROZ"); },
          "<infCarga><vCarga>0.00</vCarga><proPred>ARROZ</proPred></infCarga>", {}},
     };
@@ -125,6 +132,31 @@
         EXPECT_EQ(e.w->GerarInfCarga(carga)->GetOuterXml(), QLatin1StringView(k.esperado)) << k.nome;
         EXPECT_EQ(e.w->ListaDeAlertas, k.alertas) << k.nome;
     }
+}
+
+TEST(CTeXmlWriterCarga, SimplifiedCargoIsApartFromTheNormalContent)
+{
+    Escrita e([](TCTe &c) {
+        // preencherCTe fills the normal content's cargo. The simplified one gets other values
+        // throughout, so a mix-up of the two shows in the text.
+        preencherCTe(c);
+        c.ide.tpCTe = tcSimplificado;
+        c.infCarga.vCarga = 2500;
+        c.infCarga.proPred = QStringLiteral("FEIJAO");
+        TInfQCollectionItem *q = c.infCarga.infQ.Add();
+        q->cUnid = umUND;
+        q->tpMed = QStringLiteral("CAIXAS");
+        q->qCarga = 12;
+    });
+    const TRURoXmlNodePtr simplificada = e.w->GerarInfCarga();
+    ASSERT_TRUE(simplificada != nullptr);
+    EXPECT_EQ(simplificada->GetOuterXml(),
+              QStringLiteral("<infCarga><vCarga>2500.00</vCarga><proPred>FEIJAO</proPred><infQ><cUnid>03</cUnid>"
+                             "<tpMed>CAIXAS</tpMed><qCarga>12.0000</qCarga></infQ></infCarga>"));
+    EXPECT_EQ(e.w->GerarInfCarga(e.c.infCTeNorm.infCarga)->GetOuterXml(),
+              QStringLiteral("<infCarga><vCarga>1500.00</vCarga><proPred>ARROZ</proPred><infQ><cUnid>01</cUnid>"
+                             "<tpMed>PESO BRUTO</tpMed><qCarga>1000.0000</qCarga></infQ></infCarga>"));
+    EXPECT_EQ(e.w->ListaDeAlertas, QStringList{});
 }
 
 TEST(CTeXmlWriterCarga, ListsAboveTheirLimitsAreWrittenWholeWithOneAlert)
